When the analysis fuzz target finds that one block and fuzzer-chosen pieces give different answers, its output often does not say what differed. The frame reports are compared by more values than are printed, so both lines can read the same. A mismatch in the line-ending counts gives only a file and line number.

For these two comparisons, a failure should show every value that was compared, from both runs and, where it is the reference, from the portable kernel. It should also show the read sizes that cut the input. What counts as a failure stays as it is.

The target runs the same bytes twice, once in one block and once in pieces, and aborts when the answers differ. The comparison does its job. The weak part is what is left on stderr afterwards, because the process ends there and those lines are the first thing anyone works from.

For the frame reports, print and same do not cover the same ground. The line that print writes ends at the ape value, after length, frames, breaks, outside, truncated, declared, id3v2 and id3v1. The function same goes on to compare long_frames, tags_short, end_tags_short, first_frame_cut, bytes_extra and stream_count, and it also compares the length, layer and sample rate of the first frame. None of these reaches the output today.

Take an input where the two walks agree on everything except tags_short, which is 1 in one block and 0 in pieces. Under the present code same returns false, and print writes the lines labelled "in one block" and "in pieces". After the labels they are identical, character for character, and then the process aborts. The reader learns that something differs but not what. With the wider line, the first reads "tags short 1" and the second "tags short 0", and everything around them still matches.

The line-ending counts are worse off, because nothing is printed for them but the place of the failed requirement. One require joins lfs and crs, the next joins crlf_pairs and lfs_after_cr_cr, and a third joins seven further counts. The loop also runs over both counters, so the reported line does not even say whether the single block run or the pieces run was wrong.

A two-byte input, CR then LF, cut into reads of one byte, shows this. The portable kernel gives lfs 1, crs 1, lfs_after_cr 1 and lfs_after_cr_cr 0. Suppose the counter forgot its last byte between calls: the pieces would then give crlf_pairs 0, while the single block still gives 1. Today that prints one "requirement failed" line with a file and a line number. With the new code there are three lines of counts, with "crlf 1", "crlf 0" and "crlf 1" for the block, the pieces and the kernel, followed by "read sizes  : 1" if 1 is the only size chosen. That points straight at the state carried between calls.

The read sizes matter for the same reason. They are consumed from the fuzzer's own input before the remaining bytes become the data, so a saved failing input holds them only in encoded form. Whoever wants to turn the failure into a small test needs the actual cuts, and there are at most six of them, so one short line is enough.

I could replace same by a helper that takes each field with its name and prints only those that differ. That would keep the comparison and the output together, but it means restating every field of a long comparison that already works, and a slip there would quietly weaken the target. Leaving the existing same untouched and widening print is the safer route. The comment on print now states that it shows every value same() compares, so the duty to keep the two together is written down.

I keep each report on a single line instead of splitting it over several. The labels are all twelve characters long, so the two lines of a pair start alike and can be read one above the other. The line becomes long, but it appears only on failure, and a line that can be compared with its neighbour is worth more than a narrow one.

The first frame needs some care, since it is an optional. I print a default FrameHeader when it is absent. The length alone would not mark that case, because a free-format header is accepted with length 0. The layer does mark it: a valid header has layer 1, 2 or 3, and the default has 0. The text in declared_by may be a null pointer, and passing that to %s is undefined, so it prints as "none".

Most of the added values are 64-bit counts, and a static_cast for each would bury the argument list. A small function, wide, returns unsigned long long and serves all the %llu conversions, including those already in print. The declared frame count keeps its own cast to long long, because it still prints as -1 when it is missing.

The pattern of comparing, printing both sides and aborting is needed for the reports and for the counts that only the two runs share. I put it into a template, require_same, which relies on the overloads of same and print for its argument type. The portable kernel's comparison has three sides instead of two, so it stays written out where it happens. There I print all three whenever either counter disagrees, because seeing which of them stands alone is the useful part.

The overload of same for two LineEndingCounts covers just the seven counts the two runs were already compared by. The four it leaves out have been held against the kernel for both runs by the time it is called, so they are already known to agree. The printed line includes all eleven, so one format serves both places.

None of this changes which inputs fail. The conditions are the present ones, regrouped: both counters against the kernel on lfs, crs, the CR LF pairs and the LFs after CR CR, then the two runs against each other on the rest. The order of the checks stays too, with the reports first. On an input that passes, nothing is printed. What disappears is the "requirement failed" line for these counts, which the labelled lines replace, and the abort still leaves its stack trace to the sanitizer or the debugger.

There is no separate test for this target's failure output, and I see no need for one. What is worth checking by hand is that the number and types of the conversions match the arguments, which the compiler's format warnings probably catch, and that a deliberately broken count shows up under its own name. The existing corpus should keep running silently, since every comparison holds exactly where it holds now.

@@ -1,6 +1,8 @@
 // The analysis of --check on any bytes: no crash, no read outside the
 // buffer, no undefined behaviour (the sanitizers watch), and the same answer
-// whether the bytes come in one block or in fuzzer-chosen pieces.
+// whether the bytes come in one block or in fuzzer-chosen pieces. Where frame
+// reports or line-ending counts differ, the values compared and the read sizes
+// are printed before the abort.
 #include "analysis/judge.h"
 #include "analysis/line_endings.h"
 #include "analysis/mpeg_frames.h"
@@ -19,21 +21,48 @@
 using kelbrin::fuzzing::for_each_piece;
 using kelbrin::fuzzing::require;
 
-// Writes one report as a single line to stderr. The two labels used here are both twelve
-// characters, so the lines align and differing numbers stand one above the other.
+// Gives %llu the width it expects whatever integer type the value has.
+unsigned long long wide(std::uint64_t value) { return value; }
+
+// Writes one report as a single line to stderr, with every value that same() compares. The labels
+// used here are all twelve characters, so the lines align and differing numbers stand one above
+// the other.
 void print(const char* label, const kelbrin::FrameReport& r)
 {
-    // The casts give %llu and %lld the widths they expect whatever integer types the report holds.
+    // A report without a first frame prints layer 0, which no valid header has.
+    const kelbrin::FrameHeader first = r.first.value_or(kelbrin::FrameHeader{});
     // A missing declared frame count prints as -1, which keeps it apart from a declared count of
     // 0.
     std::fprintf(stderr,
                  "%s: length %llu frames %llu breaks %llu outside %llu truncated %d declared %lld id3v2 %llu%s "
-                 "id3v1 %d ape %llu\n",
-                 label, static_cast<unsigned long long>(r.stream_length), static_cast<unsigned long long>(r.frames),
-                 static_cast<unsigned long long>(r.chain_breaks), static_cast<unsigned long long>(r.bytes_outside_frames),
+                 "id3v1 %d ape %llu lyrics3 %llu between %llu id3v2 tags %d declared by %s first length %llu layer %d "
+                 "rate %d cut %d short %llu holding lfs %llu missing %llu long %llu extra %llu tags short %llu "
+                 "end tags short %llu streams %llu\n",
+                 label, wide(r.stream_length), wide(r.frames), wide(r.chain_breaks), wide(r.bytes_outside_frames),
                  r.last_frame_truncated, r.declared_frames ? static_cast<long long>(*r.declared_frames) : -1LL,
-                 static_cast<unsigned long long>(r.id3v2_bytes), r.id3v2_past_end ? " (past the end)" : "", r.id3v1,
-                 static_cast<unsigned long long>(r.ape_bytes));
+                 wide(r.id3v2_bytes), r.id3v2_past_end ? " (past the end)" : "", r.id3v1, wide(r.ape_bytes),
+                 wide(r.lyrics3_bytes), wide(r.tag_bytes_between), r.id3v2_tags,
+                 r.declared_by ? r.declared_by : "none", wide(first.length), first.layer, first.sample_rate,
+                 r.first_frame_cut, wide(r.short_frames), wide(r.short_frames_holding_lfs), wide(r.bytes_missing),
+                 wide(r.long_frames), wide(r.bytes_extra), wide(r.tags_short), wide(r.end_tags_short),
+                 wide(r.stream_count));
+}
+
+void print(const char* label, const kelbrin::LineEndingCounts& c)
+{
+    std::fprintf(stderr,
+                 "%s: lfs %llu crs %llu crlf %llu cr cr lf %llu cr nul %llu beside cr %llu with nul %llu with lf %llu "
+                 "with crlf %llu ctrl-z %llu beside ctrl-z %llu\n",
+                 label, wide(c.lfs), wide(c.crs), wide(c.crlf_pairs), wide(c.lfs_after_cr_cr), wide(c.cr_nul_pairs),
+                 wide(c.beside_cr), wide(c.beside_cr_nul_pairs), wide(c.beside_cr_lf_pairs), wide(c.beside_cr_crlf),
+                 wide(c.ctrl_zs), wide(c.beside_ctrl_z));
+}
+
+// The kernel's counts under the names the line above gives them, so that they can be read together.
+void print(const char* label, const kelbrin::ByteCounts& c)
+{
+    std::fprintf(stderr, "%s: lfs %llu crs %llu crlf %llu cr cr lf %llu\n", label, wide(c.lfs), wide(c.crs),
+                 wide(c.lfs_after_cr), wide(c.lfs_after_cr_cr));
 }
 
 // Compares field by field, so a new field in the report goes unchecked until it is added here. The
@@ -54,6 +83,42 @@
            a.tag_bytes_between == b.tag_bytes_between && a.short_frames == b.short_frames &&
            a.short_frames_holding_lfs == b.short_frames_holding_lfs && a.bytes_missing == b.bytes_missing &&
            a.long_frames == b.long_frames && a.tags_short == b.tags_short && a.end_tags_short == b.end_tags_short && a.first_frame_cut == b.first_frame_cut && a.bytes_extra == b.bytes_extra && a.stream_count == b.stream_count;
+}
+
+// The counts that only the two runs can be compared by; the others are held against the kernel's.
+bool same(const kelbrin::LineEndingCounts& a, const kelbrin::LineEndingCounts& b)
+{
+    return a.cr_nul_pairs == b.cr_nul_pairs && a.beside_cr == b.beside_cr &&
+           a.beside_cr_nul_pairs == b.beside_cr_nul_pairs && a.beside_cr_lf_pairs == b.beside_cr_lf_pairs &&
+           a.beside_cr_crlf == b.beside_cr_crlf && a.ctrl_zs == b.ctrl_zs && a.beside_ctrl_z == b.beside_ctrl_z;
+}
+
+bool same(const kelbrin::LineEndingCounts& counts, const kelbrin::ByteCounts& plain)
+{
+    return counts.lfs == plain.lfs && counts.crs == plain.crs && counts.crlf_pairs == plain.lfs_after_cr &&
+           counts.lfs_after_cr_cr == plain.lfs_after_cr_cr;
+}
+
+// A saved input holds the read sizes only in encoded form, so they are written out.
+void print_cuts(const std::vector<std::size_t>& cuts)
+{
+    std::fprintf(stderr, "read sizes  :");
+    for (const std::size_t cut : cuts)
+        std::fprintf(stderr, " %llu", wide(cut));
+    std::fprintf(stderr, "\n");
+}
+
+// Both answers are printed before the abort, as the process ends there and the numbers would be
+// lost.
+template <typename Answer>
+void require_same(const Answer& whole, const Answer& pieces, const std::vector<std::size_t>& cuts)
+{
+    if (same(whole, pieces))
+        return;
+    print("in one block", whole);
+    print("in pieces   ", pieces);
+    print_cuts(cuts);
+    std::abort();
 }
 
 }  // namespace
@@ -99,30 +164,23 @@
         piece_structure.add_repaired(block.data(), block.size());
     });
     const kelbrin::FrameReport piece_report = pieces.finish();
-    // Both reports are printed before the abort, as the process ends there and the numbers would
-    // be lost.
-    if (!same(piece_report, whole_report)) {
-        print("in one block", whole_report);
-        print("in pieces   ", piece_report);
-        std::abort();
-    }
+    require_same(whole_report, piece_report, cuts);
 
     // A third count, made in one call by the portable kernel, is the reference for both counters.
     // Agreement between the two alone would miss a mistake they share.
     const kelbrin::ByteCounts plain = kelbrin::portable_kernel_set().count_bytes(input.data(), input.size(), 0, 0);
-    for (const auto& counts : {whole_counts.counts(), piece_counts.counts()}) {
-        require(counts.lfs == plain.lfs && counts.crs == plain.crs);
-        // A CR ending one piece and an LF starting the next must still count as a pair, so the
-        // counter has to carry state across calls.
-        require(counts.crlf_pairs == plain.lfs_after_cr && counts.lfs_after_cr_cr == plain.lfs_after_cr_cr);
+    // A CR ending one piece and an LF starting the next must still count as a pair, so the counter
+    // has to carry state across calls.
+    if (!same(whole_counts.counts(), plain) || !same(piece_counts.counts(), plain)) {
+        print("in one block", whole_counts.counts());
+        print("in pieces   ", piece_counts.counts());
+        print("by kernel   ", plain);
+        print_cuts(cuts);
+        std::abort();
     }
     // The counts beside CR and 0x1A, and a format's check, whatever the pieces.
-    const kelbrin::LineEndingCounts& a = whole_counts.counts();
-    const kelbrin::LineEndingCounts& b = piece_counts.counts();
     // These counts are compared only between the two runs, not with the portable kernel's result.
-    require(a.cr_nul_pairs == b.cr_nul_pairs && a.beside_cr == b.beside_cr &&
-            a.beside_cr_nul_pairs == b.beside_cr_nul_pairs && a.beside_cr_lf_pairs == b.beside_cr_lf_pairs &&
-            a.beside_cr_crlf == b.beside_cr_crlf && a.ctrl_zs == b.ctrl_zs && a.beside_ctrl_z == b.beside_ctrl_z);
+    require_same(whole_counts.counts(), piece_counts.counts(), cuts);
     const kelbrin::StructureCheck structure = whole_structure.finish();
     const kelbrin::StructureCheck piece_check = piece_structure.finish();
     // The judge call that follows gets two reports already found equal, and its answer is
